When the reviewers' file decides a headword twice, the error gives the line of the repeat only. The reviewer still has to hunt for the first decision, which may be spelled with other capitals, and compare the two. The message should also say on which line the headword was first decided, and with what mark and translation, so the reviewer can choose which line to keep.

A repeated headword is noticed when `emplace` refuses the key. The present code keeps only the `.second` of what `emplace` returns, stores it in `is_new`, and fails with the headword and "is decided twice". The iterator in the same result already points at the decision that got there first, and it is thrown away. That decision holds everything a reviewer needs next: its mark, its translation and a `line` member, which the header describes as being there for messages.

The gap matters most because the key is lower-cased while the message quotes `headword` as the line writes it. Suppose line 3 of reviewed.txt is "cook/n sense повар" and line 8 is "Cook/n new кухарка". Both give the key ("cook", noun), so today the error is `reviewed.txt:8: "Cook/n" is decided twice`. A case-sensitive search for "Cook/n" then finds only line 8, and the error looks wrong. With the change, the same message goes on with `, first on line 3 as "sense повар"`. For a bare name decided by "rome none" on line 5 and repeated later, the ending is `, first on line 5 as "none"`.

I replace the boolean with a pointer to the earlier decision, which stays null while the key is new. Both branches set it from their own `emplace`, so the single check after them still serves both maps. Calling `find` before `emplace` would also work, but it looks each key up twice to learn what `emplace` already reports. The pointer is safe because it refers to an element of a `std::map` and is read within the same pass of the loop, before anything else touches the map. The mark is an enum, so a small helper turns it back into the word the file uses and appends the translation. For `no_record` it returns the mark alone, since such a decision has no translation and a trailing space inside the quotes would look like a slip.

What counts as a repeat does not move. "cook" and "cook/n" still go to different maps and can both be decided, and the check for a bad part of speech still runs before the insertion. The exception comes from the same `fail`, and the old wording stays as the beginning of the new one. The existing test expects a `std::runtime_error` from wrong files, and it still gets one. Anything that compares the whole text of this message would notice the longer ending, and I consider that the purpose of the change.

Tests should pin down the full ending for a repeat in each map, since the two branches set the pointer separately. One pair should differ in capitals, as in the example above, and one should have "none" as its first decision, to fix the form without a translation. A file holding both "cook" and "cook/n" should still be read without an error.

@@ -30,6 +30,19 @@
         return PartOfSpeech::adverb;
     }
     return PartOfSpeech::unknown;
+}
+
+// Writes a decision with the file's own words: "sense повар", or "none" alone.
+std::string as_written(const Decision& decision) {
+    switch (decision.mark) {
+        case ReviewMark::sense:
+            return "sense " + decision.translation;
+        case ReviewMark::added:
+            return "new " + decision.translation;
+        case ReviewMark::no_record:
+            break;
+    }
+    return "none";
 }
 
 // Folds both cases, ё to е and Ё to Е; the search resumes at the replaced spot, which is safe
@@ -96,20 +109,26 @@
         // Only the word is lower-cased, not the suffix: "Cook/n" gives the key ("cook", noun),
         // while "cook/N" is rejected.
         const std::string word = ascii_lower(headword.substr(0, slash));
-        bool is_new = false;
+        // Stays null while the key is new; otherwise it is the decision already in the map.
+        const Decision* earlier = nullptr;
         if (slash == std::string::npos) {
-            is_new = reviewed.words.emplace(word, decision).second;
+            const auto [at, is_new] = reviewed.words.emplace(word, decision);
+            earlier = is_new ? nullptr : &at->second;
         } else {
             const PartOfSpeech part = part_of_suffix(headword.substr(slash + 1));
             if (part == PartOfSpeech::unknown || decision.mark == ReviewMark::no_record) {
                 fail("a part of speech is n, v, adj or adv, and has a translation");
             }
             // "cook" and "cook/n" can both be decided, since they go to different maps; a second
-            // "cook/n" fails because emplace leaves the first and returns false.
-            is_new = reviewed.by_part.emplace(std::make_pair(word, part), decision).second;
+            // "cook/n" fails because emplace leaves the first and returns it with false.
+            const auto [at, is_new] =
+                reviewed.by_part.emplace(std::make_pair(word, part), decision);
+            earlier = is_new ? nullptr : &at->second;
         }
-        if (!is_new) {
-            fail("\"" + headword + "\" is decided twice");
+        // The first line may spell the headword with other capitals, so its number is given.
+        if (earlier != nullptr) {
+            fail("\"" + headword + "\" is decided twice, first on line " +
+                 std::to_string(earlier->line) + " as \"" + as_written(*earlier) + "\"");
         }
     }
     return reviewed;
